Moving through a long row of tabs with the scroll arrows is slow. A press moves one tab, and holding the arrow moves one more tab per timer tick, so the far end of the row takes many steps. Shift on an arrow should scroll by a page of tabs, and Ctrl should go straight to that end of the row. Ctrl wins if both are down. The keys should also take effect when they are pressed or released while an arrow is already held. Without them, an arrow should keep moving one tab per step.

The step code in PressLoop knows only one distance. When m_bStepDue is set and the pointer is on an enabled arrow, it finds the first visible tab with TCM_HITTEST and sends the tab control one WM_HSCROLL with SB_THUMBPOSITION for the neighbouring index. The only way to go further is to wait for the next tick, and kRepeatMs makes that 150 milliseconds.

A concrete row shows the cost. Take a tab control 300 wide with 52 pixels of buttons, so 248 pixels stay free, and twenty tabs of 100 pixels each, measured from x 0. From tab 0 the right arrow stays enabled until tab 18 is first, because only then does the last tab end at 200. That is one step at the press and seventeen more by timer, about two and a half seconds of holding. With Ctrl, the same press should get there in one step.

Shift for a page and Ctrl for the end are modifiers that do not change what a plain click does. The alternative is to speed up the repeat the longer the arrow is held. That would change the plain behaviour, and it would make stopping on a particular tab harder. I prefer to leave the timer and the single-tab step alone.

The next question is where to read the keys. OnLButtonDown receives flags with MK_SHIFT and MK_CONTROL, but those describe only the moment of the press. Later steps come from timer ticks, which carry no key state. Reading GetKeyState at each step covers both cases, and it lets somebody press Shift halfway through a hold. PressLoop also keeps its signature, which matters because it is declared in the class header. A short comment in OnLButtonDown explains why flags goes unused there.

The distance itself is a file-local enum, ScrollReach, chosen by HeldReach. Ctrl is tested first, so Ctrl together with Shift means the end of the row. The scrolling goes into free functions that take the tab control's HWND, the first tab and the free width as plain values. That is deliberate: a message sent to the tab control can end up deleting this object, and a multi-step scroll sends several. The helpers touch no member, and the existing alive test still runs directly after they return.

I do not jump with one SB_THUMBPOSITION to a distant index. The present code only ever asks for the neighbouring tab, and the comments in this file already allow for tab controls that differ between systems. A control that moves a single tab per request, whatever index it gets, would make a distant request fall short. Sending one request per tab relies only on what the arrows already rely on. The price is a few extra messages, which is small for a row of tabs.

For the right arrow, the end of the row should be the place where plain stepping ends too. LayoutButtons disables that arrow once last.right no longer exceeds the client width less GetButtonsWidth. ScrollRight uses the same comparison to stop, so a Ctrl jump leaves the last tab fully clear of the buttons and does not run on to the last index. To keep the two tests aligned, LayoutButtons and the step code both take the limit from FreeWidth, and they read the rectangles through TabRect.

A page to the right makes the first tab that does not fit whole the new first tab. With eight tabs of 100 pixels and tab 3 first, tabs 3 and 4 end at 100 and 200, and tab 5 ends at 300, past 248. The present code would send index 4 and stop. With Shift the new code sends 4 and then 5, so tab 5, which was cut off, starts the next page. The search begins one tab after the current first, so a tab wider than the free space still gives one step of progress.

A page to the left is harder, because the comment in LayoutButtons notes that scrolled-out tabs may be zero wide on some systems. Their widths cannot be added up in advance. ScrollLeft therefore moves back one tab at a time and watches the tab just before the old first one, which has come into the row and so has a real rectangle. From tab 5 it tries 4, 3 and 2. At 2, tab 4 ends at 300 and no longer fits, so it goes forward again to 3. That mirrors the move from 3 to 5.

The forward correction must never cancel the whole move. If the tab before the old first is itself wider than the free width, it fails the fit test after the very first step. Stepping forward then would return to the start and the arrow would seem dead. The correction applies only when at is smaller than last, meaning that at least two steps were taken. Ctrl on the left arrow needs no fit test at all and steps down to tab 0.

Plain presses have to send what they send today. The current left branch requires first greater than 0, and the right branch requires count greater than 0 and first + 1 less than count. ScrollTo accepts an index from 0 up to but not including the count, which gives the same answers for first - 1 and first + 1. That includes a hit test of -1: the left arrow then does nothing, and the right arrow asks for tab 0, just as before.

If the tab control disappears in the middle of a jump, the helpers still finish. A count from a window that is gone is 0, so ScrollTo refuses every index, and both loops are bounded by the tab index in any case. Repeated ticks are harmless too. After each step LayoutButtons runs again, and once the end is reached the arrow is disabled, so the step condition fails on later ticks while Ctrl stays down.

I considered switching redraw off in the tab control during a multi-step scroll. The step code already invalidates the whole tab control afterwards, and the helpers pump no messages between their sends. Intermediate positions are therefore probably never painted, though a control that paints inside the scroll message could flicker briefly. I leave redraw alone, because turning it back on can have side effects on a window's visible state.

A test should hold the plain arrow to one tab per step in each direction. With equal tabs it should check that Shift from 3 goes right to 5 and from 5 goes left to 3, and that Ctrl goes left to 0 and right to the first position where the right arrow becomes disabled. One oversized tab should confirm that Shift still moves to the left. A last case should press Shift only after the hold has begun, because that is what reading the keys at each step is for.

@@ -5,7 +5,8 @@
  * control. ShowButtons and RepositionButtons place the window over the end of the row, and
  * LayoutButtons places the three buttons inside it and sets their disabled states from the tab
  * rectangles. OnPaint hands the drawing to the bound tab base's theme. A press runs a modal loop
- * that scrolls one tab per timer tick and reports a close click to the tab control as a command.
+ * that scrolls one tab per timer tick, or a page of tabs with Shift and to the end of the row with
+ * Ctrl, and reports a close click to the tab control as a command.
  */
 #include "toolkit/tabs/TabCtrlButtons.h"
 
@@ -24,6 +25,78 @@
 // stays clear of the ids the taken-over arrows use themselves.
 const UINT_PTR kRepeatTimer = 0x7B01;
 const UINT kRepeatMs = 150;
+
+// How far one step of a scroll arrow goes.
+enum ScrollReach { ReachTab, ReachPage, ReachEnd };
+
+// The reach the keys ask for at this moment: Ctrl goes to the end of the row, Shift a page, and
+// Ctrl wins over Shift.
+ScrollReach HeldReach()
+{
+    if (::GetKeyState(VK_CONTROL) < 0) return ReachEnd;
+    return ::GetKeyState(VK_SHIFT) < 0 ? ReachPage : ReachTab;
+}
+
+// The helpers below know only the tab control's window: a message sent to it may delete the
+// buttons object, so none of them touches that object.
+int TabCount(HWND tabs)
+{
+    return static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+}
+
+CRect TabRect(HWND tabs, int index)
+{
+    CRect rc(0, 0, 0, 0);
+    ::SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc));
+    return rc;
+}
+
+// The width a button strip of the given width leaves free for the tabs.
+int FreeWidth(HWND tabs, int buttonsWidth)
+{
+    CRect client;
+    ::GetClientRect(tabs, client);
+    return client.Width() - buttonsWidth;
+}
+
+// Makes the tab the first visible one; FALSE, with nothing sent, when there is no such tab. The
+// callers only ask for a neighbour of the present first tab and go further in several calls.
+BOOL ScrollTo(HWND tabs, int index)
+{
+    if (index < 0 || index >= TabCount(tabs)) return FALSE;
+    ::SendMessageW(tabs, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, index), 0);
+    return TRUE;
+}
+
+// One step of the left arrow. A page ends with the tab before the old first one: with 100-pixel
+// tabs, 248 pixels free and tab 5 first, it shows tabs 3 and 4.
+void ScrollLeft(HWND tabs, int first, int room, ScrollReach reach)
+{
+    const int last = first - 1;
+    int at = last;
+    if (!ScrollTo(tabs, at) || reach == ReachTab) return;
+    // Tabs out of sight may have no width to add up, so the row is moved first and measured after.
+    while (at > 0 && (reach == ReachEnd || TabRect(tabs, last).right <= room)) ScrollTo(tabs, --at);
+    // The move that pushed the page's last tab under the buttons is taken back, unless it was the
+    // only one.
+    if (reach == ReachPage && at < last && TabRect(tabs, last).right > room) ScrollTo(tabs, at + 1);
+}
+
+// One step of the right arrow. A page starts with the first tab that does not fit whole: with
+// 100-pixel tabs, 248 pixels free and tab 3 first, that is tab 5.
+void ScrollRight(HWND tabs, int first, int room, ScrollReach reach)
+{
+    const int end = TabCount(tabs) - 1;
+    int goal = first + 1;
+    if (reach == ReachEnd) {
+        goal = end;
+    } else if (reach == ReachPage) {
+        while (goal < end && TabRect(tabs, goal).right <= room) ++goal;
+    }
+    // A longer move stops early once the last tab is clear of the buttons.
+    int at = first + 1;
+    while (ScrollTo(tabs, at) && at < goal && TabRect(tabs, end).right > room) ++at;
+}
 
 }  // namespace
 
@@ -204,15 +277,14 @@
     if (m_dwStyle & StyleScroll) {
         m_btnRight.rc.SetRect(right - 14, offset, right, offset + 15);
         m_btnLeft.rc.SetRect(right - 28, offset, right - 14, offset + 15);
-        int count = static_cast<int>(::SendMessageW(m_pTabCtrl->m_hWnd, TCM_GETITEMCOUNT, 0, 0));
-        CRect first, last, tabs;
-        ::SendMessageW(m_pTabCtrl->m_hWnd, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-        ::SendMessageW(m_pTabCtrl->m_hWnd, TCM_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&last));
-        ::GetClientRect(m_pTabCtrl->m_hWnd, tabs);
+        HWND tabs = m_pTabCtrl->m_hWnd;
+        int count = TabCount(tabs);
+        CRect first = TabRect(tabs, 0);
+        CRect last = TabRect(tabs, count - 1);
         // The right arrow is enabled only while the last tab ends beyond the width the strip
         // leaves free; with a 300-wide control and 52 of buttons, a last tab ending at 249 enables
-        // it and one ending at 248 does not.
-        m_btnRight.Set(CTKTabCtrlButton::Disabled, !(last.right > tabs.Width() - GetButtonsWidth()));
+        // it and one ending at 248 does not. ScrollRight ends its longer moves by the same test.
+        m_btnRight.Set(CTKTabCtrlButton::Disabled, !(last.right > FreeWidth(tabs, GetButtonsWidth())));
         // A tab scrolled out of sight lies left of the edge, or is zero wide
         // on systems that fold it there.
         BOOL scrolled = count > 0 && (first.left < 0 || first.Width() <= 0);
@@ -305,6 +377,8 @@
         // Close is sent to the tab control only when the press ends over the button.
         if (PressLoop(m_btnClose, point, FALSE)) ::SendMessageW(tabs, WM_COMMAND, CommandClose, 0);
     } else if (m_btnLeft.rc.PtInRect(point)) {
+        // The flags tell the keys of the press alone; PressLoop asks for Shift and Ctrl at each
+        // step instead, so they can change while an arrow is held.
         PressLoop(m_btnLeft, point, TRUE);
     } else if (m_btnRight.rc.PtInRect(point)) {
         PressLoop(m_btnRight, point, TRUE);
@@ -340,18 +414,20 @@
             button.Set(CTKTabCtrlButton::Pressed, pressed);
             ::InvalidateRect(self, button.rc, FALSE);
         }
-        // One whole tab a step, and only while the pointer is on the arrow.
+        // Whole tabs only, and only while the pointer is on the arrow: one tab a step, a page
+        // with Shift, all the way with Ctrl.
         if (m_bStepDue && pressed && !button.Is(CTKTabCtrlButton::Disabled)) {
             CRect item = ItemRect();
+            int room = FreeWidth(tabs, GetButtonsWidth());
+            ScrollReach reach = HeldReach();
             // The tab at x 5 in the middle of the row counts as the first visible one; with tab 3
-            // of 8 first, left scrolls to 2 and right to 4, and right stops once 7 is first.
+            // of 8 first and no key held, left scrolls to 2 and right to 4.
             TCHITTESTINFO hit = {{5, (item.top + item.bottom) / 2}, 0};
             int first = static_cast<int>(::SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-            int count = static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-            if (button.Is(CTKTabCtrlButton::KindLeft) && first > 0)
-                ::SendMessageW(tabs, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, first - 1), 0);
-            else if (button.Is(CTKTabCtrlButton::KindRight) && count > 0 && first + 1 < count)
-                ::SendMessageW(tabs, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, first + 1), 0);
+            if (button.Is(CTKTabCtrlButton::KindLeft))
+                ScrollLeft(tabs, first, room, reach);
+            else if (button.Is(CTKTabCtrlButton::KindRight))
+                ScrollRight(tabs, first, room, reach);
             if (!alive) return FALSE;
             if (!::IsWindow(self)) break;
             ::InvalidateRect(tabs, nullptr, FALSE);
